TheDeleteKeyAsksOutsideTextFieldsWhateverHasTheFocus promises more than it checks. It presses Backspace alone, never the Delete key it is named after, and it skips the window without a focused widget, although its comment lists that case. An editable text is said to keep both keys, yet one is tried. The test should exercise both keys in all these situations, so that a regression in either one is caught.

The test gives the focus to a plain widget and to a read-only QTextEdit, sends Backspace to each, and expects two "delete" entries in calls. The comment above those widgets also names the window itself with no focus at all, but the loop holds just the two widgets. Further down, the comment says that editable text keeps both keys, while the editor receives only Backspace. So the test passes even if Delete is ignored by a read-only text, or if it asks to delete a photo while someone edits text.

I want each target to receive Delete and Backspace separately, with calls emptied before each press and compared with a single "delete" entry after it. Extending the cumulative list would also work, but a count at the end hides which press went wrong: one key asking twice and the other not at all still gives two entries. A small local lambda does this for any target, and a trace with the key's name identifies a failing press. The lambda can stay in the test, since its only users are the two widgets and the window.

For the case without focus, the read-only text is the last widget focused by the loop, so clearing its focus leaves the window with no focus widget. I assert that window.focusWidget() is null before sending the keys to the window, because otherwise the case could silently repeat the previous one. The command class is documented as giving the Delete key to the main window in every mode and leaving a text field's own Delete and Backspace alone, so both keys should ask here too. Repeated requests are also safe to count, because the confirmation flag in ReviewActions notifies on every assignment, including an equal value.

The editable text needs a position where Delete has something to remove. With "harbour" and the cursor at the end, Backspace gives "harbou", as it does today. Moving the cursor to the start and pressing Delete should then give "arbou". At present the test stops at "harbou", so a Delete key taken by the menu command goes unnoticed. Using moveCursor again avoids depending on how a platform binds the Home key.

The final check on calls has to follow the new bookkeeping. Today it expects the size to remain 2 after the editor's Backspace. Once calls is emptied before the editor's keys, the equivalent and clearer expectation is an empty list after both of them. What the test should pin down is therefore one request per key on the plain widget, on the read-only text and on the unfocused window, and no request from either key in the editor, where the text itself changes instead.

@@ -199,18 +199,31 @@
 TEST_F(CommandTest, TheDeleteKeyAsksOutsideTextFieldsWhateverHasTheFocus) {
     select(true);
     // Any control of the window that is not a text field (a button, a slider, a list, a
-    // read-only text), and the window itself with no focus at all.
+    // read-only text), and the window itself with no focus at all, with either key.
     auto* other = new QWidget(window.centralWidget());
     other->setFocusPolicy(Qt::StrongFocus);
     auto* readOnly = new QTextEdit(window.centralWidget());
     readOnly->setReadOnly(true);
+    // Each key is checked on its own, so one that asks twice cannot hide one that does not ask.
+    const auto expectBothKeysAsk = [this](QWidget* target) {
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            calls.clear();
+            QTest::keyClick(target, key);
+            EXPECT_EQ(calls, QStringList{"delete"});
+        }
+    };
     // The cast gives the initializer list a single element type.
     for (QWidget* focus : {other, static_cast<QWidget*>(readOnly)}) {
+        SCOPED_TRACE(focus->metaObject()->className());
         focus->show();
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Backspace);
-    }
-    EXPECT_EQ(calls, (QStringList{"delete", "delete"}));
+        expectBothKeysAsk(focus);
+    }
+    // The read-only text had the focus last; without it no widget of the window has it.
+    readOnly->clearFocus();
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    expectBothKeysAsk(&window);
 
     // Text that can be edited keeps both keys.
     auto* editor = new QTextEdit(window.centralWidget());
@@ -218,10 +231,15 @@
     editor->show();
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
+    calls.clear();
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->toPlainText(), "harbou");
-    // The editor consumed the key, so no new request was recorded.
-    EXPECT_EQ(calls.size(), 2);
+    // At the start of the text Delete has a character to remove.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->toPlainText(), "arbou");
+    // The editor consumed both keys, so no request was recorded.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(CommandTest, ModeCommandsAssignTheModeEvenWhenItIsAlreadySet) {
